CCsvFile can also read a series from a file that is already open, starting at its current position, and write the X,Y table to any QIODevice, but these tests exercise neither call. Please cover both, including the layout reported by the read and the result when the device accepts no writes. Without that, a regression in either call could go unnoticed.

CCsvFile declares two calls that work on something already open: a Read overload that takes a QFile, and WriteTable, which takes a QIODevice. The CCsvFile tests in this file go through paths, like the check here that a failed Write leaves no file in a missing folder. So these promises of the open forms have no check: that reading begins where the file stands, that the layout argument is filled in, that WriteTable produces the text Write stores, and that it returns false when the device takes less than that.

For the read, I want a file whose first line would change the result if it were read. The skipped line is "not,a,table", 12 bytes with its line end, followed by a semicolon table with the header "Date;Value" and the values 5.0 and 7.0. With the file positioned after those 12 bytes, the series is 5, 7, the separator is ';' and headerLine is "Date;Value". If the overload went back to the start, the commas of the first line would decide the separator, and these expectations could not hold. Today such a mistake trips nothing in these tests; with the new case it fails at once. I open the file with QIODevice::Unbuffered because the overload is declared for a file opened that way.

The same case passes a CCsvLayout, since the open-file overload accepts one and its contract says it is complete on success. I check the shape, the separator, the header and the value column. These come from different stages of the reading, so an argument that is dropped or filled too early is likely to show. A finer check of every layout field belongs with the parser rather than here, because this test is about CCsvFile handing the layout over.

For the write, a QBuffer is the simplest device that is not a file, and it needs only one more Qt include. The values 3, 0, -7 must give "X,Y\n1,3\n2,0\n3,-7\n". I compare the buffer with that literal and also with the file that Write creates from the same values. The literal pins the format, while the second comparison keeps the two calls in agreement if the format ever changes.

The failure case reopens the same buffer as ReadOnly, so QIODevice::write returns -1 and WriteTable must return false. I considered a small QIODevice subclass that runs out of room partway, but it adds a class to the test, and how WriteTable splits its output into writes is an implementation detail I do not want to depend on. The cost is that a device that fills up halfway stays outside this check, and Qt probably prints a warning about the read-only device. Both seem acceptable for a short, deterministic test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -364,6 +365,46 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(inMissingFolder)));
 }
 
+// The first line would tell another separator and header, were it not skipped.
+TEST(CsvFile, ReadsAnOpenFileFromWhereItStandsAndTellsItsLayout)
+{
+    CsvFixture files;
+    const std::string skipped = "not,a,table\n";
+    const std::string path = files.Write("open.csv", skipped + "Date;Value\n2024-01-01;5.0\n2024-01-02;7.0\n");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.seek(qint64(skipped.size())));
+    CArray<std::int32_t> values;
+    std::string error;
+    CCsvLayout layout;
+    ASSERT_TRUE(CCsvFile::Read(file, path, values, error, std::string(), &layout)) << error;
+    EXPECT_EQ(ValuesOf(values), (Values{5, 7}));
+    EXPECT_EQ(layout.shape, CCsvLayout::Shape::table);
+    EXPECT_EQ(layout.separator, ';');
+    EXPECT_EQ(layout.headerLine, "Date;Value");
+    EXPECT_EQ(layout.valueColumn, 2);
+}
+
+TEST(CsvFile, WritesToADeviceTheTextThatWriteStores)
+{
+    CsvFixture files;
+    CArray<std::int32_t> values;
+    for (std::int32_t v : {3, 0, -7})
+        values.Add(v);
+    std::string error;
+    ASSERT_TRUE(CCsvFile::Write(files.Path("out.csv"), values, error)) << error;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CCsvFile::WriteTable(buffer, values));
+    EXPECT_EQ(buffer.data().toStdString(), "X,Y\n1,3\n2,0\n3,-7\n");
+    EXPECT_EQ(buffer.data().toStdString(), CsvFixture::Read(files.Path("out.csv")));
+
+    // A device that takes nothing is told.
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CCsvFile::WriteTable(buffer, values));
+}
+
 TEST(CsvFile, TextFilesAreToldByTheirExtensionInAnyCase)
 {
     for (const char* path : {"a.csv", "a.CSV", "dir/a.txt", "a.Txt", "a.tsv", "a.TAB", "gnuplot.dat"})
